Some account ids stop the order store from giving out the next number. A pending waiting-list account such as "ESPERA 1" makes BuscarMesaDomicilio raise a conversion error, and so does a pending id too large for a table number. A waiting-list id with a number above 2147483647 makes getMesaEsperaSiguiente fail, with a text about deliveries running out. Ids that cannot stand for a number of the kind being looked for, including table numbers below 1, should be passed over. If the waiting list does run out, the message should say so. Staff need a number, not a misleading error.

Account ids are text, and both number searches here assume more about that text than it guarantees. BuscarMesaDomicilio takes the pending ids in text order and, as its comment says, sends every id it reads through vb::CInt. The Espera branch of reservarNumero takes the highest number found after the prefix, with no upper bound. In both cases one unsuitable id decides the outcome for the whole search, although the other ids would give a perfectly good answer.

The first case needs nothing unusual. Suppose tables "3" and "7" are pending together with "ESPERA 1", an id that getMesaEsperaSiguiente itself issues. Letters sort after digits, so MoveLast lands on "ESPERA 1", and vb::CInt raises ErrTypeMismatch on it. With that id passed over, the last usable id is "7" and the answer is 8, the same as if the waiting-list account were not there.

The same search has trouble at the numeric edges too. With "3" and "40000" pending, the last id is outside the 16-bit range and vb::CInt raises ErrOverflow; passing it over gives 4. An id of 32767 converts, but one more than that does not fit the qint16 result. A null id raises as well. An id below 1 converts, yet it is no table number for a search that starts at 1, and a lone "-3" leads to -2. I therefore accept only 1 to 32766, and a lone "-3" then gives 1.

For the waiting list, take "ESPERA 4" and "ESPERA 3001234567", the second of which could come from a phone number typed after the prefix. The query's maximum is 3001234567, so the next number lies above the limit of 2147483647 that getMesaEsperaSiguiente passes, and the call raises. It keeps raising for as long as a line with that id is in COMANDAS, because the query does not test Estado. With the maximum restricted to the range of the class, the highest is 4, and the next id is "ESPERA 5" if nothing higher is reserved for the date.

The error text makes that failure harder to understand. The choice is between Mostrador and everything else, so an exhausted waiting list reports that the delivery numbers 2001 to 2999 are used up. The branch stays reachable after the range check, because "ESPERA 2147483647" is a valid number with no successor. It therefore needs a text of its own, while the two existing texts and the error number 6 stay exactly as they are.

For BuscarMesaDomicilio I prefer a filter on the row set to a rewritten query. Recordset already offers setFilter, and the predicate can use the same vb functions that later convert the id, so the test and the conversion cannot disagree about what counts as a number. Once the filter is in place, the existing Eof check also covers the case where only unusable ids are pending, and the answer is 1. The code after it can go on walking the rows as it does now.

I keep the text order of the query. Sorting by value would look tidier, but the last id in text order decides the result today, and the existing test expects 8 because "7" comes last in that order. Counter sales and deliveries such as "1001" or "2001" also remain in the search, since they convert without trouble and count today. This change is about ids that cannot be used, not about a different numbering rule.

In the Espera query the range has to be tested on the converted number, and SQL does not promise to evaluate the ISNUMERIC condition before a CDBL in the same WHERE clause. kIdNumerico avoids that problem with a CASE that turns any other text into '0', so I give the waiting-list number the same form as a constant. Ids without a number become 0 and fall below the lower bound of 1. I compare with >= and <= against desde and hasta themselves, because hasta + 1 would overflow a qint32 at 2147483647.

Moving the cut at the 7th character into that constant makes the comment above getMesaEsperaSiguiente inaccurate, since it places the cut position in reservarNumero, so it has to point to the new location. The comment on BuscarMesaDomicilio also has to say which ids are passed over. Signatures do not change, and ids that are already in range give the same numbers as before.

Tests should pin "3", "7" and "ESPERA 1" giving 8, only "ESPERA 1" giving 1, and "3" with "40000" giving 4. For the waiting list, "ESPERA 4" beside "ESPERA 3001234567" should lead to "ESPERA 5" on a date without reservations, and "ESPERA 2147483647" should raise error 6 with the waiting-list text. The existing expectations of "ESPERA 1" and "ESPERA 11" should keep holding. The range condition probably deserves a run on the PostgreSQL side too, because the same statement has to work on both engines.

@@ -14,6 +14,22 @@
 
 // The table id read as a number, any other text as 0.
 const QString kIdNumerico = QStringLiteral("CDBL(CASE WHEN ISNUMERIC(IdMesa) THEN IdMesa ELSE '0' END)");
+
+// The number of a waiting-list id, cut out from the 7th character on, any other text as 0.
+// "ESPERA 12" leaves " 12", with the blank still in front, and counts as 12.
+const QString kNumeroEspera =
+    QStringLiteral("CDBL(CASE WHEN ISNUMERIC(MID(IdMesa, 7)) THEN MID(IdMesa, 7) ELSE '0' END)");
+
+// The id as a table number, or 0 when it can't stand for one: a waiting-list id or other
+// text, a null, or a number outside 1 to 32766. The upper limit leaves room for adding one
+// within 16 bits.
+qint16 NumeroMesa(const QVariant& id)
+{
+    if (vb::IsNull(id) || !vb::IsNumeric(id))
+        return 0;
+    const double n = vb::CDbl(id);
+    return n >= 1 && n <= 32766 ? vb::CInt(id) : qint16(0);
+}
 
 }  // namespace
 
@@ -57,12 +73,15 @@
         // Held in 64 bits so that adding one to the waiting list's upper limit of 2147483647 gives
         // a value that can be compared, not an overflow.
         qint64 mayor = 0;
-        // Waiting-list ids are text, so their number is cut out from the 7th character on. "ESPERA
-        // 12" leaves " 12", with the blank still in front, and counts as 12.
+        // Waiting-list ids are text and can carry any number. One above hasta, as in "ESPERA
+        // 3001234567", is passed over; as the highest it would block the class for as long as its
+        // lines are in the table. Both comparisons include their bound, since hasta + 1 would
+        // overflow here.
         if (clase == QLatin1String("Espera")) {
-            Recordset rs = cn.Consultar(QStringLiteral(
-                "SELECT MAX(CDBL(MID(IdMesa, 7))) FROM COMANDAS WHERE IdMesa LIKE 'ESPERA %' "
-                "AND ISNUMERIC(MID(IdMesa, 7))"));
+            Recordset rs = cn.Consultar(
+                QStringLiteral("SELECT MAX(%1) FROM COMANDAS WHERE IdMesa LIKE 'ESPERA %' AND %1 >= ? AND %1 <= ?")
+                    .arg(kNumeroEspera),
+                {desde, hasta});
             mayor = qint64(RstADO::Numero(rs, rs.Fields(0).Name()));
         } else {
             // Both comparisons exclude their bound, hence the shift by one: 1001 to 1999 is asked
@@ -84,9 +103,11 @@
         // After 1999 the counter sale would be 2000, which belongs to no class, so the call raises
         // before anything is reserved.
         if (siguiente > hasta) {
-            const QString texto = clase == QLatin1String("Mostrador")
-                ? QStringLiteral("Se agotaron los números de venta de mostrador del día (1001 a 1999).")
-                : QStringLiteral("Se agotaron los números de domicilio del día (2001 a 2999).");
+            QString texto = QStringLiteral("Se agotaron los números de la lista de espera.");
+            if (clase == QLatin1String("Mostrador"))
+                texto = QStringLiteral("Se agotaron los números de venta de mostrador del día (1001 a 1999).");
+            else if (clase == QLatin1String("Domicilio"))
+                texto = QStringLiteral("Se agotaron los números de domicilio del día (2001 a 2999).");
             throw vb::Error(6, texto);
         }
         cn.Ejecutar(QStringLiteral("INSERT INTO NUMEROSCUENTA (Clase, Fecha, Numero) VALUES (?, ?, ?)"),
@@ -113,19 +134,21 @@
     return qint16(reservarNumero(QStringLiteral("Domicilio"), 2001, 2999).toInt());
 }
 
-// The prefix, with its blank, has to agree with the LIKE pattern and the cut position in
-// reservarNumero, or issued ids would no longer be found there.
+// The prefix, with its blank, has to agree with the LIKE pattern in reservarNumero and the cut
+// position in kNumeroEspera, or issued ids would no longer be found there.
 QString DAO_Comandas::getMesaEsperaSiguiente()
 {
     return QStringLiteral("ESPERA ") + reservarNumero(QStringLiteral("Espera"), 1, 2147483647);
 }
 
-// Gives 1 when nothing is pending and otherwise the last id plus one, until that last id is 50;
-// then it searches for a gap. Every id it reads goes through vb::CInt.
+// Gives 1 when no usable id is pending and otherwise the last one plus one, until that last id is
+// 50; then it searches for a gap. Ids that NumeroMesa can't read as a table number, such as
+// "ESPERA 1", are passed over, so vb::CInt doesn't raise on the rest.
 qint16 DAO_Comandas::BuscarMesaDomicilio()
 {
     Recordset rs = Conexion().Consultar(
         QStringLiteral("SELECT IdMesa FROM COMANDAS WHERE Estado = 'Pendiente' GROUP BY IdMesa ORDER BY IdMesa"));
+    rs.setFilter([](const Recordset& fila) { return NumeroMesa(fila.Fields(0).Value()) != 0; });
     if (rs.Eof())
         return 1;
     rs.MoveLast();
